The gazetteer tests leave part of the interface unchecked. The look-up of an area's zone on a given day has no test, although Wayne County moves from Central to Eastern time on 29 October 2000. The table that other code can walk directly is not compared with the look-ups, and neither are the declared size limits. Wrong indices are tried on just one side for each look-up, and a wrong region is hardly tried at all. Please cover these, along with the two untested corners of the state bounds, so that a slip there shows up. Keep the existing checks.

The using declarations at the top of these tests show the first gap. They bring in areaTimeZone but not areaTimeZoneOn, and they do not bring in gazetteer. The header declares both. The first gives the zone of an area on a particular day, and the second hands out the constant table for code that walks it directly, such as menus and a name search. A mistake in either can pass unnoticed as long as the plain look-ups stay right.

The dated look-up is the more delicate of the two, because it carries a rule and not just a value. The header states that rule: the answer is the table's zone, or the zone that a county has moved to on or before that day. The one move it names is Wayne County, from Central to Eastern on 29 October 2000. The table itself still gives zone 6 for Wayne, so the expectations for areaTimeZone stay as they are, and the move needs a test of its own.

The choice of days matters more than their number. The days on either side of the move, 28 and 29 October 2000, pin the boundary itself. A date comparison can also go wrong by looking at year, month and day separately. I therefore include 31 December 1999, whose month and day are both later than those of the move although the whole date is earlier. 1 November 2000 and 1 January 2001 are the opposite case, since their day of the month is smaller but the date is later.

With these days, "Wayne B-K" must give 6 on 28 October 2000 and 5 on 29 October 2000. On 1 November 2000 it must still give 5. An implementation that also required the day of the month to be at least 29 would fall back to 6 there, and the test would fail. The present tests have no check that asks for any of these values.

The opposite error is a move applied too widely. For that reason the new test walks all areas and not only those of Wayne. An area of any other county must give the same zone as areaTimeZone on each of the eight days. I also count the areas recognised as moved and expect 3. Without that count, a misspelt MOVED_COUNTY would match no area, and the failure would look like a fault in the look-up instead of one in the test data.

This walk needs every area, including those without towns, so forEachTown does not suit it: it calls its function once for each town and passes over an empty area. I add forEachArea next to it and let forEachTown use it for its two outer loops. The order of the visits stays region, then area, then town, so the tests that rely on forEachTown see the same sequence as before.

For the direct table, I compare each field with the matching look-up: the state's name, the names and counts of regions and areas, the zones, and the name and coordinates of each town. The alternative would be to repeat the written-out layout against the table. That would say the same thing twice, because the look-ups are already held to the layout. Agreement between the two ways of reading is the missing property.

The counts in that comparison use ASSERT_EQ and the other fields use EXPECT_EQ or EXPECT_STREQ. The loops run to the look-ups' counts but index the table's own arrays. If the table held fewer areas than areaCount(r) reports, the loop would read past the end, so the test has to stop first. An area without towns needs no special case, because its inner loop does not run and its towns pointer is never used.

The header also declares REGION_COUNT, MAX_AREAS_PER_REGION, MAX_TOWNS_PER_AREA and TOWN_NAME_LENGTH. Other code probably sizes menus or buffers by them, so they should agree with the numbers that the tests enforce. I keep the literal 21 for areaCount(11) and add comparisons with the constants beside it. If I replaced the literals with the constants, raising a constant would quietly loosen the check.

The test of wrong indices has a subtler weakness. It says that wrong indices are tried on both sides, but each look-up gets only one. regionName is asked for 13 and never for -1, while areaCount is asked for -1 and never for 13. areaTimeZone and townLatitude are tried below zero, whereas areaName, townCount, townName and townLongitude are tried past the end. Apart from regionName and areaCount, every call passes region 0, so a missing check of the region in the other look-ups would go unseen.

I replace these single probes with indicesOutside, which takes a count and returns the smallest int16_t, -1, the count itself and the largest int16_t. For the 20 areas of region 0, that is -32768, -1, 20 and 32767. The values next to the range catch a comparison that is off by one, and the extreme values catch arithmetic on an index before it has been checked. The helper is applied to regions, to the areas of each region and to the towns of each area.

A wrong index at one level should also empty everything below it. expectNoArea therefore checks the area's name, both zone look-ups, its town count and then town 0 through expectNoTown. The dated zone is asked on both sides of the move, because code that applies the move before it checks the indices could return 5 only from 29 October 2000 on. For region 13 and area 0, for example, today's test checks nothing but the region's name, whereas the new one expects an empty area name, 0 for each zone and an empty first town.

The previous probes remain covered, since each of their indices is among the values that the loops try, with one exception. townLongitude(0, 0, 23) uses the fixed limit of 23 towns and not the actual count of the area, so it would be lost if area 0 held fewer towns. I leave that check and its comment where they are. The comment about empty strings and zeros also stays, since it explains why these results are safe to tell apart from real data.

In the bounds test, the cases already cover two corners, 3600/8200 and 4000/9000, and one step over each edge. I add the other two corners, 3600/9000 and 4000/8200, which must be inside because the bounds belong to the state. I also add two slips that a caller could plausibly make: 8430/3803 with the coordinates swapped, and -3803/-8430 with the signs reversed. Both must be outside. Finally, the four limits stored in the table are compared with the functions that report them, which completes the comparison of the table with the look-ups.

@@ -1,9 +1,11 @@
-// Tests of the built-in gazetteer: its regions and areas, zones, towns and the state bounds.
+// Tests of the built-in gazetteer: its regions and areas, zones and their change by date, towns,
+// the state bounds and the table behind the look-ups.
 #include "places/gazetteer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -15,6 +17,8 @@
 using places::areaCount;
 using places::areaName;
 using places::areaTimeZone;
+using places::areaTimeZoneOn;
+using places::gazetteer;
 using places::regionCount;
 using places::regionName;
 using places::townCount;
@@ -25,8 +29,9 @@
 // Holds the built-in gazetteer to an expected layout written out here and to rules that every town
 // must meet. The tests walk the table by region, area and town index, using the counts that the
 // table itself reports, and compare names, zones and coordinates on the way. Named towns are
-// looked up through the same walk. The last tests cover the edges of the state and indices outside
-// the table. They only read, so their order does not matter.
+// looked up through the same walk. Further tests hold the dated zones to the one county that has
+// moved, and the table that gazetteer() hands out to the look-ups. The last tests cover the edges
+// of the state and indices outside the table. They only read, so their order does not matter.
 struct RegionLayout {
   const char* name;
   const char* areas;  // comma-separated, in menu order
@@ -61,6 +66,22 @@
     "Muhlenberg", "Ohio", "Russell", "Simpson", "Todd", "Trigg", "Union", "Warren", "Wayne",
     "Webster"};
 
+// The county that went from Central to Eastern time, 29 October 2000 being its first Eastern day.
+// The table keeps it in zone 6, so it also stands in CENTRAL_COUNTIES.
+const char* const MOVED_COUNTY = "Wayne";
+
+struct Day {
+  int year, month, day;
+};
+std::ostream& operator<<(std::ostream& out, const Day& d) {
+  return out << d.year << "-" << d.month << "-" << d.day;
+}
+
+// Some days before the move have a later month or day of the month than the move itself, and some
+// days after it an earlier one, so that a comparison taking the fields singly fails.
+const Day DAYS_BEFORE_MOVE[] = {{1999, 12, 31}, {2000, 1, 1}, {2000, 9, 30}, {2000, 10, 28}};
+const Day DAYS_FROM_MOVE[] = {{2000, 10, 29}, {2000, 10, 30}, {2000, 11, 1}, {2001, 1, 1}};
+
 // "Adair A-F, Adair G-W" gives "Adair A-F" and "Adair G-W", the blank after the comma skipped.
 // Each item needs a character other than a blank: for an empty one the search finds nothing and
 // substr throws.
@@ -82,13 +103,20 @@
   return area;
 }
 
+// Calls f(region, area) for every area in table order, with or without towns.
+template <typename F>
+void forEachArea(F f) {
+  for (int16_t r = 0; r < regionCount(); ++r)
+    for (int16_t a = 0; a < areaCount(r); ++a) f(r, a);
+}
+
 // Calls f(region, area, town) for every town.
 template <typename F>
 void forEachTown(F f) {
   // Visits towns in table order; an area without towns is passed over.
-  for (int16_t r = 0; r < regionCount(); ++r)
-    for (int16_t a = 0; a < areaCount(r); ++a)
-      for (int16_t t = 0; t < townCount(r, a); ++t) f(r, a, t);
+  forEachArea([&](int16_t r, int16_t a) {
+    for (int16_t t = 0; t < townCount(r, a); ++t) f(r, a, t);
+  });
 }
 
 TEST(Gazetteer, RegionsAndAreasAreTheFixedStructure) {
@@ -107,6 +135,9 @@
   }
   EXPECT_EQ(areas, 252);
   EXPECT_EQ(areaCount(11), 21);  // the largest region: 22 entries with the special places
+  // The declared sizes must agree with the table.
+  EXPECT_EQ(places::REGION_COUNT, regionCount());
+  EXPECT_EQ(places::MAX_AREAS_PER_REGION, areaCount(11));
   EXPECT_STREQ(places::stateName(), "Kentucky");
 }
 
@@ -130,7 +161,28 @@
   EXPECT_EQ(centralAreas, 80);
 }
 
+TEST(Gazetteer, OnlyTheMovedCountyChangesItsZoneByDate) {
+  int movedAreas = 0;
+  forEachArea([&](int16_t r, int16_t a) {
+    const bool moved = countyOf(areaName(r, a)) == MOVED_COUNTY;
+    if (moved) ++movedAreas;
+    const int16_t listed = areaTimeZone(r, a);
+    for (const Day& d : DAYS_BEFORE_MOVE)
+      EXPECT_EQ(areaTimeZoneOn(r, a, d.year, d.month, d.day), listed)
+          << areaName(r, a) << " on " << d;
+    // The day of the move already counts as Eastern.
+    for (const Day& d : DAYS_FROM_MOVE)
+      EXPECT_EQ(areaTimeZoneOn(r, a, d.year, d.month, d.day), moved ? 5 : listed)
+          << areaName(r, a) << " on " << d;
+  });
+  // Wayne B-K, Wayne L-R and Wayne S-Z. A misspelt MOVED_COUNTY would give 0.
+  EXPECT_EQ(movedAreas, 3);
+}
+
 TEST(Gazetteer, EveryTownKeepsTheMenuAndNameRules) {
+  // The rules below use these limits as plain numbers; the declared ones must be the same.
+  EXPECT_EQ(places::MAX_TOWNS_PER_AREA, 23);
+  EXPECT_EQ(places::TOWN_NAME_LENGTH, 19);
   int towns = 0;
   // Each extreme starts where any valid coordinate replaces it: the minima at 9999, the maxima at
   // 0.
@@ -173,6 +225,32 @@
   EXPECT_EQ(north, 3907);
   EXPECT_EQ(east, 8203);
   EXPECT_EQ(west, 8921);
+}
+
+TEST(Gazetteer, TheTableAndTheLookUpsAgree) {
+  const places::Gazetteer& table = gazetteer();
+  EXPECT_EQ(&table, &gazetteer());  // one table, not a new one for each call
+  EXPECT_STREQ(table.stateName, places::stateName());
+  // The counts are ASSERTs, because the loops run to the look-ups' counts and would read past the
+  // end of the table's arrays if those were shorter.
+  ASSERT_EQ(table.regionCount, regionCount());
+  for (int16_t r = 0; r < regionCount(); ++r) {
+    const places::Region& region = table.regions[r];
+    EXPECT_STREQ(region.name, regionName(r));
+    ASSERT_EQ(region.areaCount, areaCount(r)) << region.name;
+    for (int16_t a = 0; a < areaCount(r); ++a) {
+      const places::Area& area = region.areas[a];
+      EXPECT_STREQ(area.name, areaName(r, a));
+      EXPECT_EQ(area.timeZone, areaTimeZone(r, a)) << area.name;
+      ASSERT_EQ(area.townCount, townCount(r, a)) << area.name;
+      for (int16_t t = 0; t < townCount(r, a); ++t) {
+        const places::Town& town = area.towns[t];
+        EXPECT_STREQ(town.name, townName(r, a, t)) << area.name;
+        EXPECT_EQ(town.latitude, townLatitude(r, a, t)) << town.name;
+        EXPECT_EQ(town.longitude, townLongitude(r, a, t)) << town.name;
+      }
+    }
+  }
 }
 
 // Where a town stands in its area, found by name.
@@ -228,6 +306,8 @@
   const Case cases[] = {
       {3600, 8200, true},  {4000, 9000, true},  {3803, 8430, true},  {4001, 8430, false},
       {3599, 8430, false}, {3803, 8199, false}, {3803, 9001, false}, {0, 0, false},
+      // The other two corners, then coordinates swapped and with the wrong sign.
+      {3600, 9000, true},  {4000, 8200, true},  {8430, 3803, false}, {-3803, -8430, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(places::insideState(c.latitude, c.longitude), c.inside)
@@ -237,21 +317,53 @@
   EXPECT_EQ(places::latitudeMax(), 4000);
   EXPECT_EQ(places::longitudeMin(), 8200);
   EXPECT_EQ(places::longitudeMax(), 9000);
+  // The table carries the same limits for code that reads it directly.
+  const places::Gazetteer& table = gazetteer();
+  EXPECT_EQ(table.latitudeMin, places::latitudeMin());
+  EXPECT_EQ(table.latitudeMax, places::latitudeMax());
+  EXPECT_EQ(table.longitudeMin, places::longitudeMin());
+  EXPECT_EQ(table.longitudeMax, places::longitudeMax());
+}
+
+// Wrong indices for a list of count entries: next to the range on both sides, where a comparison
+// that is off by one shows, and at the two ends of the type.
+std::vector<int16_t> indicesOutside(int16_t count) {
+  return {INT16_MIN, -1, count, INT16_MAX};
+}
+
+// Names must come back as an empty string, which EXPECT_STREQ tells apart from a null pointer, and
+// numbers as 0, which is neither a zone in use nor a coordinate inside the state.
+void expectNoTown(int16_t r, int16_t a, int16_t t) {
+  SCOPED_TRACE(testing::Message() << "region " << r << ", area " << a << ", town " << t);
+  EXPECT_STREQ(townName(r, a, t), "");
+  EXPECT_EQ(townLatitude(r, a, t), 0);
+  EXPECT_EQ(townLongitude(r, a, t), 0);
+}
+
+void expectNoArea(int16_t r, int16_t a) {
+  SCOPED_TRACE(testing::Message() << "region " << r << ", area " << a);
+  EXPECT_STREQ(areaName(r, a), "");
+  EXPECT_EQ(areaTimeZone(r, a), 0);
+  // The last day before the move and the first day after it: neither may lend the area a zone.
+  EXPECT_EQ(areaTimeZoneOn(r, a, 2000, 10, 28), 0);
+  EXPECT_EQ(areaTimeZoneOn(r, a, 2000, 10, 29), 0);
+  EXPECT_EQ(townCount(r, a), 0);
+  expectNoTown(r, a, 0);
 }
 
 TEST(Gazetteer, IndicesOutsideTheTableReadAsEmpty) {
-  // Region 0 has 20 areas, so this is 19, and areaCount(0) is the first index past the end.
-  const int16_t last = static_cast<int16_t>(areaCount(0) - 1);
-  // Wrong indices are tried on both sides, below zero and past the end. Names must come back as an
-  // empty string, which EXPECT_STREQ tells apart from a null pointer, and numbers as 0, which is
-  // neither a zone in use nor a coordinate inside the state.
-  EXPECT_STREQ(regionName(13), "");
-  EXPECT_EQ(areaCount(-1), 0);
-  EXPECT_STREQ(areaName(0, areaCount(0)), "");
-  EXPECT_EQ(areaTimeZone(0, -1), 0);
-  EXPECT_EQ(townCount(0, areaCount(0)), 0);
-  EXPECT_STREQ(townName(0, last, townCount(0, last)), "");
-  EXPECT_EQ(townLatitude(0, 0, -1), 0);
+  // One index is wrong at a time. Area 0 and town 0 exist in every region, so below a wrong region
+  // only the region can be the reason for an empty answer.
+  for (const int16_t r : indicesOutside(regionCount())) {
+    EXPECT_STREQ(regionName(r), "") << r;
+    EXPECT_EQ(areaCount(r), 0) << r;
+    expectNoArea(r, 0);
+  }
+  for (int16_t r = 0; r < regionCount(); ++r)
+    for (const int16_t a : indicesOutside(areaCount(r))) expectNoArea(r, a);
+  forEachArea([](int16_t r, int16_t a) {
+    for (const int16_t t : indicesOutside(townCount(r, a))) expectNoTown(r, a, t);
+  });
   // No area may hold more than 23 towns, as tested above, so index 23 is past the end whatever
   // area 0 holds.
   EXPECT_EQ(townLongitude(0, 0, 23), 0);
